Several of the PDF widget content tests write widget bytes and colours at hand-computed record offsets. They also repeat the same few lines to compare the x of the first recorded text position, and the region test searches the recorded calls by hand. This repetition hides what each case varies and makes a slip in one copy easy to miss. Please have these tests share one way to set a definition byte, one to set a colour and one to check that x. The drawn cases and expected values must stay as they are, and a failing label case must still show its alignment.

The tests concerned build a widget record, draw it and compare the calls the recording kit kept. Two things are written out again and again around that core. Single bytes of the definition are stored with expressions such as `w[+RWDGT_DEF + RWD_JUSTIFY] = c.halign`, and the x of the first text position is checked with the same five statements in three tests. The values that distinguish one case from another are therefore surrounded by offset arithmetic and string formatting that never vary.

The byte stores are the more awkward of the two. The leading plus in `+RWDGT_DEF` is probably there because the two offsets come from different enumerations, and it turns the first one into a plain integer before the addition. A reader has to work that out, and a writer has to remember it. For 32-bit fields the problem is already solved: `set_i32` takes the record, a definition offset and a value, and adds `RWDGT_DEF` itself. The line test even uses `set_i32` directly after two of the raw byte stores.

So I add `set_u8` with the same parameter order as `set_i32`. It stores through `put_u8` from `foundation/coding.h`, which the file includes. The offset parameter is a `size_t`, so the addition is a pointer plus an offset and the leading plus is no longer needed. I considered a templated setter that picks the width from the value type. I reject it, because a bare `8` or `4` would then select the 32-bit form and overwrite three neighbouring bytes.

Colours are stored in two tests by declaring a four-byte array and copying it to an offset. The header `report/internal/pmpdf.h` already has `PdfColor`, whose members are red, green, blue and a presence byte. A small `set_colour` that takes a `PdfColor` lets a test say which field gets which colour in one statement. I write the four members into a byte array and copy that, so the byte order stands in the helper and does not depend on the memory layout of the struct.

The position check becomes `expect_first_text_x`. It fetches the recorded `set_text_pos` calls, requires at least one, formats the expected beginning with three decimals and compares it with the start of the first call. The comparison itself does not change. A helper that parses the number and compares it with a tolerance would also be possible, but it would accept values that today's text comparison refuses, and I do not want a weaker check.

The first label case has horizontal alignment 3 and expects x to be 25.2 + 72 - 14.4, which is 82.8. Under the present lines the test formats `set_text_pos(82.800,` into `want` and compares it with the first 20 characters of `pos[0]`. Under the new lines `expect_first_text_x(r, c.x)` receives the same 82.8, formats the same text and compares the same 20 characters. Only the place where this is written differs.

The region test shows the same equivalence for a colour. Today it copies the bytes 255, 255, 0, 1 to `RWDGT_DEF + RWD_COLOUR_REGION`. With `set_colour(&region, RWD_COLOUR_REGION, PdfColor{255, 255, 0, 1})` the same four bytes go to the same offset, so the expected `setcolor("fill", 1.000, 1.000, 0.000) = 1` still follows. The fit byte 8 and the background flag `'1'` likewise keep their offsets and values.

That region test also looks for two recorded calls with a full `std::find` over `r.kit->calls()`, although the report fixture has `called`, which the line test already uses for exactly this question. I switch both searches to `called`. The strings searched for stay identical, and each statement shrinks to the one thing it asserts.

Moving assertions into a function has one side effect on failures. A fatal assertion leaves only the function it stands in, so when no text position is recorded, the helper returns and the test carries on. Nothing unsafe follows, because `pos[0]` is read only inside the helper, after the emptiness check. The missing position still counts as a failure, and the image test can then go on to report the kit's error state and the result of its page check for the same case.

A failure inside the helper is also reported at the helper's line, so the surrounding case has to be identifiable in another way. The label loop currently appends `int(c.halign)` to its comparison, and that message has no place in a shared function. I therefore put `SCOPED_TRACE(int(c.halign))` at the top of that loop, which attaches the alignment to any failure in the case, including one about a missing position. The other two loops probably carry a trace of their own already, which I want to confirm before relying on it.

The group box title test needs separate care, because it demands exactly two text positions rather than at least one. Folding it into the helper without further thought would loosen it. I keep `ASSERT_EQ` on the number of `set_text_pos` calls in the test body and call the helper after it. The tag text in the line test keeps its own `memcpy`, since it is a string of varying length and neither a byte nor a colour.

No new test case is needed, since the existing ones exercise each helper with distinct values. The sizing test stores its fit code and border through `set_u8`, including the separate code 4 that must raise the internal error. The line cap is still converted with `uint8_t(c.cap)`, so a cap of -1 is stored as 255 as before. A wrong offset in a setter would most likely show up at once as a different cap, colour or position. The change is confined to this test code, so the print manager is not affected.

@@ -106,6 +106,26 @@
   put_le32(w->data() + RWDGT_DEF + def_off, uint32_t(v));
 }
 
+void set_u8(std::vector<uint8_t>* w, size_t def_off, uint8_t v) {
+  put_u8(w->data() + RWDGT_DEF + def_off, v);
+}
+
+// A colour as the record keeps it: red, green, blue, the presence byte.
+void set_colour(std::vector<uint8_t>* w, size_t def_off, PdfColor c) {
+  const uint8_t bytes[4] = {c.r, c.g, c.b, c.present};
+  std::memcpy(w->data() + RWDGT_DEF + def_off, bytes, sizeof bytes);
+}
+
+// The first text position the report set is at `x`, to the three decimals
+// of the recording; its y is not looked at.
+void expect_first_text_x(const ContentsTestReport& r, double x) {
+  const auto pos = r.kit->calls_of("set_text_pos");
+  ASSERT_FALSE(pos.empty());
+  char want[32];
+  std::snprintf(want, sizeof want, "set_text_pos(%.3f,", x);
+  EXPECT_EQ(pos[0].substr(0, std::strlen(want)), want);
+}
+
 // Bars: the value's share of the range from the minimum; the inner box of
 // row 3, column 2 is x 25.2, y 720 to 732, 72 wide.
 TEST(PdfWidgetContents, BarsFillTheirShareOfTheRange) {
@@ -195,11 +215,10 @@
     ContentsTestReport r;
     std::vector<uint8_t> w = contents_test_widget(kWidgetLine, c.label);
     std::memcpy(w.data() + RWDGT_DEF + RWD_TAG, c.tag, std::strlen(c.tag));
-    w[+RWDGT_DEF + RWD_LINE_WIDTH] = c.width_byte;
-    w[+RWDGT_DEF + RWD_LINE_CAP] = uint8_t(c.cap);
+    set_u8(&w, RWD_LINE_WIDTH, c.width_byte);
+    set_u8(&w, RWD_LINE_CAP, uint8_t(c.cap));
     set_i32(&w, RWD_ROWS, 3);
-    const uint8_t red[4] = {255, 0, 0, 1};
-    std::memcpy(w.data() + RWDGT_DEF + RWD_COLOUR_BORDER, red, 4);
+    set_colour(&w, RWD_COLOUR_BORDER, PdfColor{255, 0, 0, 1});
     draw_wdgt(r.blk.get(), w.data(), kDrawModeLine, 3, "");
     EXPECT_TRUE(r.called(c.width));
     const auto dash = r.kit->calls_of("setdashpattern");
@@ -244,14 +263,11 @@
     r.kit->answer_stringwidth_of("NAME", 24);
     r.kit->answer_stringwidth_of(".", 2);
     std::vector<uint8_t> w = contents_test_widget(kWidgetGroupBox, "NAME");
-    w[+RWDGT_DEF + RWD_JUSTIFY] = t.halign;
-    w[+RWDGT_DEF + RWD_VALIGN] = t.valign;
+    set_u8(&w, RWD_JUSTIFY, t.halign);
+    set_u8(&w, RWD_VALIGN, t.valign);
     draw_widget_contents(r.blk.get(), w.data(), PdfBox{732, 25.2, 12, 72}, 0, kDrawModeLine, "");
-    const auto pos = r.kit->calls_of("set_text_pos");
-    ASSERT_EQ(pos.size(), 2u);
-    char want[32];
-    std::snprintf(want, sizeof want, "set_text_pos(%.3f,", t.x);
-    EXPECT_EQ(pos[0].substr(0, std::strlen(want)), want);
+    ASSERT_EQ(r.kit->calls_of("set_text_pos").size(), 2u);
+    expect_first_text_x(r, t.x);
     EXPECT_EQ(r.kit->calls_of("show2"), std::vector<std::string>{"show2(\"NAME\", 4) = 1"});
   }
   ContentsTestReport r;
@@ -274,16 +290,13 @@
     double x;
   } cases[] = {{3, 1, 25.2 + 72 - 14.4}, {1, 1, 25.2 + (72 - 14.4) / 2}, {2, 3, 25.2}, {0, 255, 25.2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.halign));
     ContentsTestReport r;
     std::vector<uint8_t> w = contents_test_widget(20, "AB");
-    w[+RWDGT_DEF + RWD_JUSTIFY] = c.halign;
-    w[+RWDGT_DEF + RWD_VALIGN] = c.valign;
-    draw_wdgt(r.blk.get(), w.data(), kDrawModeLine, 3, "");
-    const auto pos = r.kit->calls_of("set_text_pos");
-    ASSERT_GE(pos.size(), 1u);
-    char want[32];
-    std::snprintf(want, sizeof want, "set_text_pos(%.3f,", c.x);
-    EXPECT_EQ(pos[0].substr(0, std::strlen(want)), want) << int(c.halign);
+    set_u8(&w, RWD_JUSTIFY, c.halign);
+    set_u8(&w, RWD_VALIGN, c.valign);
+    draw_wdgt(r.blk.get(), w.data(), kDrawModeLine, 3, "");
+    expect_first_text_x(r, c.x);
   }
   // The region: row 2 of a region starting at line 5.
   ContentsTestReport r;
@@ -292,16 +305,13 @@
   pm.line_no = 4;
   std::vector<uint8_t> region = contents_test_widget(kPdfNull, "REGION");
   put_le32(region.data() + RWDGT_ROW, 2);
-  region[+RWDGT_DEF + RWD_IMG_FIT] = 8;
-  region[+RWDGT_DEF + RWD_BG_FLAG] = '1';
-  const uint8_t yellow[4] = {255, 255, 0, 1};
-  std::memcpy(region.data() + RWDGT_DEF + RWD_COLOUR_REGION, yellow, 4);
+  set_u8(&region, RWD_IMG_FIT, 8);
+  set_u8(&region, RWD_BG_FLAG, '1');
+  set_colour(&region, RWD_COLOUR_REGION, PdfColor{255, 255, 0, 1});
   EXPECT_EQ(pdf_reg_ctl(&pm, 0, 3, 10, region.data()), 1);
   // Row 5 + 2 = 7: upper edge 792 - 36 - 6 x 12 = 684.
-  EXPECT_TRUE(std::find(r.kit->calls().begin(), r.kit->calls().end(),
-                        "rect(25.200, 672.000, 72.000, 12.000) = 1") != r.kit->calls().end());
-  EXPECT_TRUE(std::find(r.kit->calls().begin(), r.kit->calls().end(),
-                        "setcolor(\"fill\", 1.000, 1.000, 0.000) = 1") != r.kit->calls().end());
+  EXPECT_TRUE(r.called("rect(25.200, 672.000, 72.000, 12.000) = 1"));
+  EXPECT_TRUE(r.called("setcolor(\"fill\", 1.000, 1.000, 0.000) = 1"));
   pm.priv = nullptr;
 }
 
@@ -367,8 +377,8 @@
     pm.priv = r.blk.get();
     std::vector<uint8_t> w = contents_test_widget(20, c.label);
     set_i32(&w, RWD_COLS, 2);
-    w[+RWDGT_DEF + RWD_FIT_SIZE] = c.code;
-    w[+RWDGT_DEF + RWD_BORDER] = c.border;
+    set_u8(&w, RWD_FIT_SIZE, c.code);
+    set_u8(&w, RWD_BORDER, c.border);
     int32_t size[2] = {-9, -9}, fractions[2] = {-9, -9};
     EXPECT_EQ(pdf_wdgt_size(&pm, size, fractions, w.data()), 1);
     EXPECT_EQ(size[0], c.rows);
@@ -386,7 +396,7 @@
   pm_blk pm{};
   pm.priv = r.blk.get();
   std::vector<uint8_t> w = contents_test_widget(20, "AB");
-  w[+RWDGT_DEF + RWD_FIT_SIZE] = 4;
+  set_u8(&w, RWD_FIT_SIZE, 4);
   os_reset_for_tests();
   int32_t size[2], fractions[2];
   pdf_wdgt_size(&pm, size, fractions, w.data());
@@ -497,11 +507,7 @@
     } else {
       EXPECT_EQ(fits, std::vector<std::string>{c.image});
     }
-    const auto pos = r.kit->calls_of("set_text_pos");
-    ASSERT_GE(pos.size(), 1u);
-    char want[32];
-    std::snprintf(want, sizeof want, "set_text_pos(%.3f,", c.text_x);
-    EXPECT_EQ(pos[0].substr(0, std::strlen(want)), want);
+    expect_first_text_x(r, c.text_x);
     EXPECT_EQ(r.kit->take_error().error, 0u);
     EXPECT_EQ(r.check(dir.file("image.pdf")), 0);
     // pdfimages lists the images drawn, after its two heading lines.
